Both sign-in dialogs, the administrator's and the cashier's, mask the password, and nothing in them lets the operator read what was typed. A mistyped character cannot be found, so the whole password has to be typed again. Give both dialogs an option to show the password as typed and to hide it again. It must work with the mouse and the keyboard, leave the typed text intact, and leave the focus where it is. Each time a dialog opens, the option must be off, with the password field empty and masked.

The base constructor creates `EdContrasena`, sets its echo mode to `QLineEdit::Password`, limits it to 10 characters and passes it to `enMayusculas`. The mode is fixed there, and neither `showEvent` touches it. The operator therefore sees one mask character per key for the whole life of the dialog, whichever of the two dialogs it is.

This matters because of how the dialogs answer. As the header describes it, "Aceptar" runs the check and then closes the dialog whatever the answer, so a single wrong key costs a refusal and a new visit. Reading the field before pressing the button is the cheap way to avoid that, and today it is impossible. The need is the same for the administrator's password and for the cashier's.

Since the password field belongs to `DialogoAcceso`, the control belongs there too. I create one check box in the base constructor and place it directly under the group box, so both dialogs get it in the same position. Adding a row to the form in each derived constructor would duplicate the code and let the two dialogs drift apart. An icon action inside the line edit is another possibility, but it needs an image, and a labelled box is clearer on a shared terminal.

The box must not disturb typing. With the default focus policy, a click would take the focus away from the field, and the next keys would go to the box instead of the password. It would also become one more Tab stop. I give it `Qt::NoFocus`, so the focus stays on whatever widget had it and the key handling installed on the field still receives the keys. A widget without focus still needs a keyboard route, so the label carries a mnemonic and Alt+M toggles it. A Qt button reacts to its mnemonic regardless of its focus policy.

Toggling only changes the echo mode, and `setEchoMode` does not alter the text. Suppose the password is CLAVE7 and the operator types clavr7. Under the present lines the field holds CLAVR7 in upper case and shows six mask characters, with no hint that the fifth letter is wrong. With the box ticked, the same field shows CLAVR7, the R can be replaced, and unticking the box gives six mask characters again. The text that reaches the check is simply the content of the field, whether the box is ticked or not.

Normal mode has a side effect that I want to contain. Besides the drawing, `setEchoMode` adjusts the input method hints, and in normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. On a terminal with an on-screen keyboard, the password would then be treated as ordinary text. I add those three hints back after every toggle. When the field is masked, Qt has already set them, so repeating them does no harm. Copying from the field does become possible while the password is shown, which is the usual consequence of displaying it as ordinary text.

The state must not survive from one visit to the next. A dialog object can be shown more than once, which is why each `showEvent` already clears the password. If the box stayed ticked, the next person would type a visible password without having asked for it. So each showing unticks the box, and its `toggled` signal restores the mask. Going through the box, rather than setting the echo mode directly, keeps the tick and the field in agreement. If the box is already unticked, no signal is emitted and the field is still masked from before.

Clearing also needs a closer look. `QLineEdit::clear()` is an undoable operation. While the field is always masked this has no effect, because Qt does not let undo bring back deleted text in password mode. In normal mode undo does work, so ticking the box on a later visit and pressing Ctrl+Z could restore an earlier entry. Setting an empty text leaves the same empty field and also discards the undo history, so I use `setText(QString())` for the password. `EdCajero` keeps its `clear()`, since its text is not masked to begin with.

Both `showEvent` overrides need the same two steps, so I put them in a helper in the anonymous namespace. The header stays as it is, so there is no new member for the box, and the helper finds it by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot diverge. Connecting to `finished` would avoid the lookup, but it would reset the state on closing, whereas the existing code prepares the fields on showing.

A test should cover both dialogs. It should type a text, tick the box, and check that the echo mode is `Normal`, the text is unchanged and the focus has not moved, then untick it and expect `Password`. It should then leave the box ticked, hide the dialog and show it again, and expect an unticked box, an empty masked field and no undo available.

@@ -1,7 +1,8 @@
 /*
  * Builds the two concrete sign-in dialogs on the shared base. Tcontrasena asks for the
- * administrator password. TPasscajero asks for a cashier number and a password. Each showing
- * clears the fields and sets the focus. BtnAceptarClick passes the typed text to Acceso, stores
+ * administrator password. TPasscajero asks for a cashier number and a password. A box under the
+ * fields of both shows the password as typed while it is ticked. Each showing clears the fields,
+ * unticks that box and sets the focus. BtnAceptarClick passes the typed text to Acceso, stores
  * the answer in aceptado and, on a refusal, returns the focus to the field to correct. Each
  * eventFilter maps Return, Enter and Escape for its fields.
  */
@@ -12,6 +13,7 @@
 #include "Teclado.h"
 #include "Usuarios.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,21 @@
         *tecla = t;
     }
     return t == Qt::Key_Return || t == Qt::Key_Enter;
+}
+
+// Object name of the box that shows the password; the base constructor gives it and
+// reiniciarContrasena finds the box by it.
+QString nombreCasillaMostrar() {
+    return QStringLiteral("CkMostrar");
+}
+
+// Leaves the password field as every showing starts: masked and empty.
+void reiniciarContrasena(const QDialog* dialogo, QLineEdit* campo) {
+    // Unticking the box masks the field again, so the box and the field always agree.
+    dialogo->findChild<QCheckBox*>(nombreCasillaMostrar())->setChecked(false);
+    // setText also forgets the undo history, which clear() keeps: once the password is shown,
+    // Ctrl+Z works in the field and could bring back the text of an earlier visit.
+    campo->setText(QString());
 }
 
 } // namespace
@@ -68,6 +85,20 @@
     EdContrasena->setMaxLength(10);
     enMayusculas(EdContrasena);
     EdContrasena->installEventFilter(this);
+    // The box never takes the focus, so the keys typed after a click on it still go to the field
+    // that had it. From the keyboard, Alt+M toggles it.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    mostrar->setObjectName(nombreCasillaMostrar());
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    capa->insertWidget(capa->indexOf(grupo) + 1, mostrar);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool ver) {
+        EdContrasena->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password for an on-screen
+        // keyboard.
+        EdContrasena->setInputMethodHints(EdContrasena->inputMethodHints() |
+                                          Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                          Qt::ImhNoAutoUppercase);
+    });
     prepararTeclado(this);
 }
 
@@ -86,8 +117,8 @@
 void Tcontrasena::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The field is cleared on every showing, so a password typed on an earlier visit is never
-    // submitted again.
-    EdContrasena->clear();
+    // submitted again. It is masked again too, whatever the earlier visit chose.
+    reiniciarContrasena(this, EdContrasena);
     EdContrasena->setFocus();
 }
 
@@ -134,7 +165,7 @@
 void TPasscajero::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     EdCajero->clear();
-    EdContrasena->clear();
+    reiniciarContrasena(this, EdContrasena);
     EdCajero->setFocus();
 }
 
